The ownership tests for the data classes only count how many dates are destroyed. A count cannot tell whether replacing a member destroys the old date or the incoming one, and when a total is wrong it does not say which date is missing. The tests should identify the dates destroyed, regardless of the order in which members go. Two situations also need covering: replacing a trip's array of deliveries must free what the old array held, and setting an object member back to empty must free its date at once. The checks already made must stay at least as strict.

The tests around `Data` share one integer, `datasDestruidas`, which the destructor of `Data` increments. Each test sets it to zero, lets some objects go and compares the integer with a total. That proves that a certain number of dates died, but the integer carries nothing about which ones. Ownership is a statement about particular objects, so the check is weaker than the name `ReplacingAnObjectMemberFreesTheOldOne` promises.

The replacement test shows this best. It assigns one date to `v.EstimativaInicio`, assigns a second one, and expects `datasDestruidas` to equal 1. Suppose the member kept the first date and destroyed the incoming one. The count after the second assignment would still be 1, and the final total of 4 would still be reached once `v` and `c` go out of scope. The test would pass although the member holds the wrong object.

The trip test has a different form of the same problem. It expects a total of 3, for one date each in the trip, its delivery and the delivery's invoice. If the invoice's date leaked, the failure would report 2 against 3, and the reader would have to work out which of the three levels had lost its date. The test builds a nested structure on purpose, so it should be able to say where in that structure something went wrong.

I therefore give each `Data` a name and let its destructor record that name. With names, the replacement test can expect the record to hold exactly "viagem antiga" after the second assignment. A member that destroyed the incoming date would leave "viagem nova" in the record instead, and the comparison would fail and print both values.

The choice of container matters. A vector would keep the order of destruction, and for the trip that order depends on how its members are declared, which is not something these tests should fix. A plain set ignores the order, but it would also merge a name that was recorded twice. A multiset ignores the order and keeps repeated names, so it loses nothing that the integer could express: its size is the old count. I call the type `Nomes` because each comparison has to spell it out.

An alternative is to keep the integer and hold a raw pointer to each date, then ask the member which pointer it holds. That would show what is held but not what was destroyed, and it relies on more of the interface of `soap::Owned` than these tests use. A separate flag per date would also work, but each test would need several flags and several checks in place of one comparison. Recording names keeps the check in one statement.

`Data` now needs a constructor that takes the name, which means that a plain `new Data` no longer compiles. That is useful, because no date can enter these tests without a name. The explicit `override` on the destructor stays, since it makes the compiler confirm that the base destructor is virtual. The record depends on this in the same way as the count did, because the dates are held as `soap::TXSDateTime`.

Every date in these tests is wrapped in `soap::Owned<soap::TXSDateTime>`, and with a name added the expression would become long. I put it into a small helper, `novaData`, that returns the owned object. The lines that build the trip then show which member gets which date and little else. The helper lives in the anonymous namespace next to `Data`, so it stays private to this set of tests.

In the replacement test I also check that the record is empty after the first assignment. The present comment already says that this assignment destroys nothing, but the count is read only after the second one. After the setter on the certificate, the record should hold "certificado antigo" and "viagem antiga". At the end of the block it should hold all four names, each once. These expectations match the present counts of 1, 2 and 4.

The trip test keeps its structure, including the absent invoice element that is pushed as an empty object. That element has no date and so contributes no name. The expected record is "entrega", "nota fiscal" and "viagem". In the example of a leaked invoice date, the present check compares 2 with 3, while the new one shows a record that contains only "entrega" and "viagem", so the missing level can be read directly from the failure.

Once the dates have names, one gap is easy to close. The replacement test covers object members, through a direct assignment and through a setter, but not a member that is an array. Replacing the deliveries of a trip should free the whole first array, including the date inside its delivery. The new case sets one array with "entrega antiga", sets another with "entrega nova", and expects only the first name in the record while the trip is alive. It also checks that the trip still has deliveries, and that both names are recorded once the trip is gone.

The other gap is a member that goes back to empty. The present replacement test always puts a second date in place of the first, so it does not show that assigning an empty `soap::Owned` frees what was held. The new case checks that the date is destroyed at the assignment, not at the end of the trip, that the member then reads as empty, and that destroying the trip adds nothing further to the record. The last check would expose a date that is still referenced after it was freed.

I do not check the presence flags in these new cases. What a `_Specified` flag should report after a member is replaced or emptied is a separate question, and mixing it in would make a failure harder to interpret. The arrays are passed to `SetEntregas` as temporaries, so whatever the setter leaves in its argument is gone by the end of the statement, and the check on the next line does not depend on how the setter takes its parameter.

The shared record is still a global, so each test that uses it has to empty it first, just as each one zeroes the integer today. I state this in the comment above it, together with the reason for using a multiset. The headers for `std::multiset` and `std::string` become necessary, and I include `<utility>` as well, because the constructor of `Data` uses `std::move`. The nature of the data classes themselves does not change, only what the tests can say about them.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Shared by the tests that count destructions; each of them sets it to zero first, so the order in
-// which they run does not matter.
-int datasDestruidas = 0;
-
-// Counts its own destruction. The override compiles only because the base destructor is virtual,
-// which is also what makes the count work when the object is held as a soap::TXSDateTime.
+using Nomes = std::multiset<std::string>;
+
+// The names of the dates destroyed so far. Shared by the tests that watch destructions; each of
+// them empties it first, so the order in which they run does not matter. A multiset disregards the
+// order in which members are destroyed, but still shows a name recorded twice.
+Nomes datasDestruidas;
+
+// Records its own name when destroyed. The override compiles only because the base destructor is
+// virtual, which is also what makes the record work when the date is held as a soap::TXSDateTime.
 struct Data : soap::TXSDateTime
 {
-    ~Data() override { ++datasDestruidas; }
+    explicit Data(std::string n) : nome(std::move(n)) {}
+    ~Data() override { datasDestruidas.insert(nome); }
+
+    std::string nome;
 };
+
+// A named date, already owned the way the contracts hold one.
+soap::Owned<soap::TXSDateTime> novaData(const char* nome)
+{
+    return soap::Owned<soap::TXSDateTime>(new Data(nome));
+}
 
 } // namespace
 
@@ -66,47 +81,87 @@
 TEST(ClassesDosContratos, ReplacingAnObjectMemberFreesTheOldOne)
 {
     // Mended: the member owns what it holds, so a replaced object is destroyed at once, not leaked.
-    datasDestruidas = 0;
-    {
-        ws::WSIntegracaoRavex::Viagem v;
-        v.EstimativaInicio = soap::Owned<soap::TXSDateTime>(new Data);
-        // The first assignment replaces an empty member and destroys nothing; this one destroys
-        // the first date, which gives 1.
-        v.EstimativaInicio = soap::Owned<soap::TXSDateTime>(new Data);
-        EXPECT_EQ(datasDestruidas, 1);
+    datasDestruidas.clear();
+    {
+        ws::WSIntegracaoRavex::Viagem v;
+        v.EstimativaInicio = novaData("viagem antiga");
+        // The first assignment replaces an empty member and destroys nothing; the next one destroys
+        // the first date and keeps the second.
+        EXPECT_TRUE(datasDestruidas.empty());
+        v.EstimativaInicio = novaData("viagem nova");
+        EXPECT_EQ(datasDestruidas, Nomes{"viagem antiga"});
         ws::cargo::Certificado2 c;
-        c.SetDataInicio(soap::Owned<soap::TXSDateTime>(new Data));
-        // The same replacement through a setter brings the count to 2.
-        c.SetDataInicio(soap::Owned<soap::TXSDateTime>(new Data));
-        EXPECT_EQ(datasDestruidas, 2);
-    }
-    // The dates still held by v and c go at the end of the block: 2 replaced + 2 held = 4.
-    EXPECT_EQ(datasDestruidas, 4);
+        c.SetDataInicio(novaData("certificado antigo"));
+        // The same replacement through a setter adds the certificate's first date.
+        c.SetDataInicio(novaData("certificado novo"));
+        EXPECT_EQ(datasDestruidas, (Nomes{"certificado antigo", "viagem antiga"}));
+    }
+    // The dates still held by v and c go at the end of the block: 2 replaced + 2 held, each once.
+    EXPECT_EQ(datasDestruidas,
+              (Nomes{"certificado antigo", "certificado novo", "viagem antiga", "viagem nova"}));
 }
 
 TEST(ClassesDosContratos, DestroyingATripDestroysWhatItOwns)
 {
-    datasDestruidas = 0;
+    datasDestruidas.clear();
     {
         ws::WSIntegracaoRavex::Viagem v;
         soap::ObjectArray<ws::WSIntegracaoRavex::Entrega> entregas;
         // The raw pointer serves to fill the delivery; ownership passes to the array at push_back,
         // so nothing here may delete it.
         auto* e = new ws::WSIntegracaoRavex::Entrega;
-        e->EstimativaFim = soap::Owned<soap::TXSDateTime>(new Data);
+        e->EstimativaFim = novaData("entrega");
         soap::ObjectArray<ws::WSIntegracaoRavex::NotaFiscal> notas;
         auto* nf = new ws::WSIntegracaoRavex::NotaFiscal;
-        nf->EstimativaInicio = soap::Owned<soap::TXSDateTime>(new Data);
+        nf->EstimativaInicio = novaData("nota fiscal");
         notas.push_back(soap::Owned<ws::WSIntegracaoRavex::NotaFiscal>(nf));
         notas.push_back({}); // an absent element is skipped
         e->SetNotasFiscais(std::move(notas));
         entregas.push_back(soap::Owned<ws::WSIntegracaoRavex::Entrega>(e));
         v.SetEntregas(std::move(entregas));
-        v.InicioCarregamento = soap::Owned<soap::TXSDateTime>(new Data);
+        v.InicioCarregamento = novaData("viagem");
     }
     // One date each in the trip, its delivery and the delivery's invoice: 1 + 1 + 1, reached
     // through two nested arrays.
-    EXPECT_EQ(datasDestruidas, 3);
+    EXPECT_EQ(datasDestruidas, (Nomes{"entrega", "nota fiscal", "viagem"}));
+}
+
+TEST(ClassesDosContratos, ReplacingAnArrayMemberFreesTheOldElements)
+{
+    // An array of one delivery, recognised by the name of its date.
+    const auto entregasCom = [](const char* nome) {
+        soap::ObjectArray<ws::WSIntegracaoRavex::Entrega> entregas;
+        auto* e = new ws::WSIntegracaoRavex::Entrega;
+        e->EstimativaFim = novaData(nome);
+        entregas.push_back(soap::Owned<ws::WSIntegracaoRavex::Entrega>(e));
+        return entregas;
+    };
+
+    datasDestruidas.clear();
+    {
+        ws::WSIntegracaoRavex::Viagem v;
+        v.SetEntregas(entregasCom("entrega antiga"));
+        EXPECT_TRUE(datasDestruidas.empty());
+        // The whole first array goes, down to the date inside its delivery.
+        v.SetEntregas(entregasCom("entrega nova"));
+        EXPECT_EQ(datasDestruidas, Nomes{"entrega antiga"});
+        EXPECT_FALSE(v.Entregas().empty());
+    }
+    EXPECT_EQ(datasDestruidas, (Nomes{"entrega antiga", "entrega nova"}));
+}
+
+TEST(ClassesDosContratos, EmptyingAnObjectMemberFreesWhatItHeld)
+{
+    datasDestruidas.clear();
+    {
+        ws::WSIntegracaoRavex::Viagem v;
+        v.EstimativaInicio = novaData("viagem");
+        v.EstimativaInicio = soap::Owned<soap::TXSDateTime>();
+        EXPECT_FALSE(v.EstimativaInicio);
+        EXPECT_EQ(datasDestruidas, Nomes{"viagem"});
+    }
+    // The trip held nothing any more, so its own end adds no name.
+    EXPECT_EQ(datasDestruidas, Nomes{"viagem"});
 }
 
 TEST(ClassesDosContratos, DocumentReferenceOutlivesTheContract)
